The random checks of where a full leaf splits, and of moving entries into a right sibling that already has some, use an index keyed by one ascending text. Real databases key on several fields, and any of them may sort descending. A split made with such keys writes index file bytes that these checks do not look at. Run both checks for descending text keys and for keys of several typed parts too, keeping today's text cases as they are. Also add a small case, checkable by hand, showing that sort direction decides how a full leaf divides.

The random leaf split check and the check of the move into a right sibling both build their database with `key_def({FT_STRING})`. That gives one text part with no descending bit set, because the `descending` argument of `key_def` defaults to 0. The keys are made to match: a random string goes through `Key().text(t)`, so each key is a type tag, some letters and a closing zero. However many scenarios run, they all describe the same kind of index.

That is narrower than what the index layer has to serve. A database key may have up to 16 fields, and each bit of `DbKeyDef::descending` turns one of them around. The comparison decides on which side of the boundary a new entry falls and which neighbours share a stored copy. Both of these feed the split point, and the split point decides the bytes of the file. A mistake that shows only when a later part breaks a tie, or when a part sorts downwards, passes these two checks today.

The expected values do not stand in the way. The leaf rule compares through `db_key_compare` with `&db.key` and takes lengths from the key bytes, so it already holds for any definition. What ties the scenarios to a single text is the setup: the definition and the way a key is drawn. Those are the two things I vary, and the rule stays as it is.

I want a table of key definitions, `key_shapes`, with a name and a ready `Database` for each. The first is the plain text of today. The second is the same text sorted descending. The third is a number that sorts descending followed by an ascending text. The fourth is a text, a descending date and a number, so the text is no longer the last part and the key does not end in a zero of its own making.

One function, `random_key`, then draws a key for whatever definition it gets by walking `def.fields` up to `def.count`. A text part uses the length and the alphabet size that the caller passes, which keeps the 26 letters of the split scenarios and the 4 letters of the move scenarios. Numbers come from -3 to 3 and dates from 1 to 500. The small number range makes ties in the first part common, so the second part really gets to decide. It also includes negative values, and the dates reach past 255 into their second byte.

The plain text scenarios should stay exactly what they are, since they are the ones the checks rest on today. For a lone `FT_STRING` part, `random_key` makes one `rng()` call per letter and no other. The length is still drawn by the caller before that. With the same seed, the sequence of draws and therefore the keys are the same as before, and the other definitions add scenarios without replacing any.

To run a body once per definition I could wrap each test in another loop. That would indent two long bodies once more, and the split check already loops over cases and scenarios. It would also put four definitions under one test name. A value-parameterized suite suits this better: the body keeps its shape, `GetParam()` supplies the definition, and a failure names the definition in the test's own name. The cost is that the two tests move from the `SplitPoint` suite to `KeyShapes/SplitPointKeys` and carry a suffix such as `/Text`, so anyone who filters by the old full names has to adjust.

The parameter type contains a whole `Database`, and GoogleTest prints a parameter it does not know as raw bytes. Those bytes would include pointers and padding, which help nobody and may differ between runs. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

Longer keys need a look at the limits. In the split scenarios the longest text has 200 letters, which makes a text part of 202 bytes. A date adds 3 bytes and a number 5, so the longest key is 210 bytes, far below the index limit of the buffer size less 28. In the move scenarios the longest text has 60 letters, so the longest key is 70 bytes. The left page is filled to about 500 bytes and the right one to about 150, so both together, plus one restored separator, still stay below what a page of 1024 bytes can hold.

Sorting needs no special care. The ordered split cases sort their keys with `db_key_compare` on `db.key`, so ascending means ascending in the index's own order, whichever way the parts run. Equal keys still occur as well, because the split scenarios draw repeatedly from a fixed list and the move scenarios copy a neighbour's key now and then.

Random scenarios have one weakness that I want to close separately. The rule and the index both rely on the same comparison, so if the descending bit were ignored, both would ignore it and still agree. That calls for a case whose numbers I can work out without the comparison. 72 keys of 6 bytes, `K100` to `K242` in steps of two, take 14 bytes each with their slots and fill the 1008 bytes exactly. A new key `K999` is above all of them.

In an ascending index `K999` belongs behind the last slot. The left side starts with 72 entries and the right side with only the new one. Slots cross one at a time until 36 remain on the left, and the right page ends up with 37, `K999` last. In a descending index the same key belongs at the front, so it stays left, and slots join it until the left page holds 37 and the right one 36. The same insertion therefore gives 36 and 37 in one direction and 37 and 36 in the other, and `K999` sits at opposite ends.

Today only the first kind of definition is exercised in these two checks: `key_def({FT_STRING})` sorts `K999` last and no scenario can put it first. With the new case, an ignored direction bit would leave 36 entries on page 1 where 37 are expected, and the test would fail. I insert the 72 keys in the index's own order for both directions, so that each one goes behind the last and the page fills in the same way. The test also compares `expected_split` with the hand-worked 36 slots, which checks the rule itself.

No check gets weaker through this. The comparisons of slot counts, entry order and page layout apply to every definition, and the count of 200 moves holds for each run of the move test. The price is running time, since the two random tests now run four times. Their trees are small, at most one split or one move per scenario, so I consider that acceptable for covering keys that databases really use.

@@ -8,9 +8,14 @@
 // rule applied to the page as it was just before. The two pages of a split
 // must also hold their entries in order, laid out as if afresh (keys back to
 // back, equal neighbours sharing a copy, free space zero).
+// The order of the keys decides the side of the entry, and with it the split:
+// the random leaf splits and the moves into a sibling run once for each key
+// definition of key_shapes, from a single text to several parts of different
+// types, some of them descending.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "index_fixture.h"
@@ -141,7 +146,51 @@
   return a;
 }
 
-TEST(SplitPoint, FirstLeafSplitFollowsTheByteBalance) {
+// A key definition the random scenarios run under.
+struct KeyShape {
+  const char* name;  // also the suffix of the test's name
+  Database db;       // only its key definition is set
+};
+
+// Shown for a parameter in place of the bytes of its Database.
+void PrintTo(const KeyShape& shape, std::ostream* out) { *out << shape.name; }
+
+const KeyShape key_shapes[] = {
+    {"Text", key_def({FT_STRING})},
+    {"TextDescending", key_def({FT_STRING}, 0x1)},
+    {"NumberDescendingText", key_def({FT_LONG, FT_STRING}, 0x1)},
+    {"TextDateDescendingNumber", key_def({FT_STRING, FT_DATE, FT_LONG}, 0x2)},
+};
+
+// A random key of definition def: texts of len letters out of the first
+// letters of the alphabet, numbers and dates from a small range so that the
+// parts after them often decide. A single text draws one number a letter.
+Bytes random_key(std::mt19937& rng, const DbKeyDef& def, int len, unsigned letters) {
+  Key key;
+  for (int i = 0; i < def.count; ++i) {
+    switch (def.fields[i].type) {
+      case FT_LONG:
+        key.lng(static_cast<std::int32_t>(rng() % 7) - 3);
+        break;
+      case FT_DATE:
+        key.date(static_cast<std::uint16_t>(1 + rng() % 500));
+        break;
+      default: {
+        std::string t;
+        for (int k = 0; k < len; ++k) t.push_back(static_cast<char>('A' + rng() % letters));
+        key.text(t);
+      }
+    }
+  }
+  return key.b;
+}
+
+class SplitPointKeys : public testing::TestWithParam<KeyShape> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyShapes, SplitPointKeys, testing::ValuesIn(key_shapes),
+                         [](const testing::TestParamInfo<KeyShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(SplitPointKeys, FirstLeafSplitFollowsTheByteBalance) {
   struct Case {
     const char* what;
     int min_len, max_len;  // text lengths
@@ -163,15 +212,13 @@
     for (int scenario = 0; scenario < 40; ++scenario) {
       SCOPED_TRACE(scenario);
       TempDir dir;
-      Database db = key_def({FT_STRING});
+      Database db = GetParam().db;
       Index* ix = create_index(dir.file("s.cix"), &db);
       ASSERT_NE(ix, nullptr);
       std::vector<Bytes> texts;
       for (int i = 0; i < std::min(c.distinct, 400); ++i) {
         int len = std::uniform_int_distribution<int>(c.min_len, c.max_len)(rng);
-        std::string t;
-        for (int k = 0; k < len; ++k) t.push_back(static_cast<char>('A' + rng() % 26));
-        texts.push_back(Key().text(t).b);
+        texts.push_back(random_key(rng, db.key, len, 26));
       }
       if (c.order != 0) {
         std::sort(texts.begin(), texts.end(), [&](const Bytes& a, const Bytes& b) {
@@ -242,6 +289,37 @@
   ASSERT_EQ(idx_close(ix), 1);
 }
 
+TEST(SplitPoint, ADescendingKeyTurnsTheSplitAround) {
+  // 72 keys of 6 bytes fill a leaf exactly, as above. K999 is above them all:
+  // last in an ascending index, where slots follow it to the right until 36
+  // are left, and first in a descending one, where 36 slots join it on the
+  // left. Worked out by hand, so that a direction ignored by the comparison
+  // (which the rule uses too) shows here.
+  auto key = [](int n) { return Key().text("K" + std::to_string(n)).b; };
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TempDir dir;
+    Database db = key_def({FT_STRING}, descending ? 0x1 : 0x0);
+    Index* ix = create_index(dir.file("d.cix"), &db);
+    ASSERT_NE(ix, nullptr);
+    // In the index's own order: each key goes behind the last one.
+    for (int i = 0; i < 72; ++i)
+      ASSERT_EQ(idx_insert(ix, key(descending ? 242 - 2 * i : 100 + 2 * i).data(), i), 1);
+    ASSERT_EQ(ix->tree->height, 1);
+    Split want = expected_split(slots_of(ix, 1), key(999), 500, db);
+    EXPECT_EQ(want.left, descending);
+    EXPECT_EQ(want.n, 36);
+    ASSERT_EQ(idx_insert(ix, key(999).data(), 500), 1);
+    ASSERT_EQ(ix->tree->height, 2);
+    std::vector<Slot> left = slots_of(ix, 1), right = slots_of(ix, 2);
+    ASSERT_EQ(left.size(), descending ? 37u : 36u);
+    ASSERT_EQ(right.size(), descending ? 36u : 37u);
+    EXPECT_EQ(descending ? left.front().key : right.back().key, key(999));
+    expect_sound(ix);
+    ASSERT_EQ(idx_close(ix), 1);
+  }
+}
+
 // The same for an internal page: the split of a full root by a separator
 // entry, against the rule for internal pages (12-byte slots, the separator
 // of the boundary slot dropped into the new page's first child, and the
@@ -399,7 +477,7 @@
 // across the junction shared in the receiving page. In internal pages the
 // first moved separator is dropped (its child becomes the sibling's first
 // child) and the sibling's old first child gets its separator back.
-TEST(SplitPoint, MoveIntoASiblingWithEntriesKeepsOrderAndLayout) {
+TEST_P(SplitPointKeys, MoveIntoASiblingWithEntriesKeepsOrderAndLayout) {
   const unsigned seed = 4242;
   std::printf("[ split ] seed %u\n", seed);
   std::mt19937 rng(seed);
@@ -408,16 +486,14 @@
     SCOPED_TRACE(scenario);
     const bool leaf = scenario % 2 == 0;
     TempDir dir;
-    Database db = key_def({FT_STRING});
+    Database db = GetParam().db;
     Index* ix = create_index(dir.file("m.cix"), &db);
     ASSERT_NE(ix, nullptr);
     const int ps = 1024;
     std::vector<Bytes> keys;
     for (int i = 0; i < 60; ++i) {
       int len = std::uniform_int_distribution<int>(1, rng() % 4 ? 12 : 60)(rng);
-      std::string t;
-      for (int k = 0; k < len; ++k) t.push_back(static_cast<char>('A' + rng() % 4));
-      keys.push_back(Key().text(t).b);
+      keys.push_back(random_key(rng, db.key, len, 4));
     }
     std::sort(keys.begin(), keys.end(),
               [&](const Bytes& a, const Bytes& b) { return db_key_compare(a.data(), b.data(), &db.key) < 0; });
